The sprite engine promises that a collision handler can end the walk by setting `done`, but the test probes always leave that flag alone, so a break in the promise would go unnoticed. Let a probe end its own walk on a chosen hit. Pin down which hits are then reported and counted, and that later walks and another sprite's walk still run in full.

`TProbe::HandleCollision` receives `done` by reference, but it only logs the hit and runs `onHit`. Its comment says outright that a probe never asks the walk to stop early. The engine's header makes two promises here: setting `done` ends the walk, and `CheckCollisions` returns how many sprites were reported. With the present probe, no test can exercise the first promise. If the engine ignored the flag, a game sprite that wants only its first hit would be handed further hits, and probes would show no difference.

The probe needs a way to set the flag. Adding a `bool&` parameter to `onHit` would work, but every existing handler would then have to accept an argument it does not use. A plain boolean member could only stop at the first hit, unless a handler switched it on midway. An optional predicate modelled on `accepts` fits better: `endsWalk` takes the other sprite and returns whether this hit is the last one. When it is empty, `done` stays as it came, so probes that do not set it behave as they do today.

The order inside the handler matters. The log line still comes first, then `onHit`, and `endsWalk` is asked last. The hit that ends the walk is therefore logged like any other and its reaction still runs. The predicate only ever sets `done` to true and never resets it. The comment above the handler has to change too, because its claim that a probe never stops the walk is no longer true.

Take a `sub` overlapped by `fish`, `mine` and `wreck`, created in that order. Under the present handler, nothing a probe does with `done` can shorten the walk, so all three are reported and the count is 3. With `endsWalk` returning true for `mine`, the log holds the hits on `fish` and `mine`, and the count is 2, because the hit that sets the flag has itself been reported. `wreck` is missing from the log although it overlaps just as much. With a predicate that always returns true, the count is 1 and only `fish` is logged.

The test should also show that the stop belongs to a single walk. While `sub` still ends its walks at the first hit, a walk started by `fish` has to report `sub`, `mine` and `wreck`, because only the sprite doing the walking has its handler called. Once `endsWalk` is cleared, `sub` has to report all three again, which would fail if the flag survived from one call to the next. Comparing the log as well as the count matters, because a count alone would not show which sprites were reported. The boxes overlap by a wide margin, so the results depend on the flag and not on rectangle edges.

@@ -50,6 +50,8 @@
     std::function<void(TProbe&)> onMove;
     std::function<void(TProbe&, TSprite*)> onHit;
     std::function<bool(TSprite*)> accepts;
+    // Asked after each hit of the probe's own walk; true makes that hit the last one.
+    std::function<bool(TSprite*)> endsWalk;
 
     // The base call comes first, so onMove sees the animation already advanced. Children are not
     // moved from here: a parent's line is written after the base call and still precedes its
@@ -59,11 +61,12 @@
         log_->push_back("move " + name_);
         if (onMove) onMove(*this);
     }
-    // `done` is left as it came, so a probe never asks the walk to stop early. The line is logged
+    // `done` is left as it came unless `endsWalk` asks for the walk to stop. The line is logged
     // before onHit runs, so it is there even if the handler kills or frees sprites.
     void HandleCollision(TSprite* other, bool& done) override {
         log_->push_back(name_ + " hits " + NameOf(other));
         if (onHit) onHit(*this, other);
+        if (endsWalk && endsWalk(other)) done = true;
     }
     // When `accepts` is set it replaces the inherited test completely; without it the normal test
     // decides.
@@ -260,6 +263,28 @@
     // With collisions on again, being dead is by itself enough to make the result 0.
     sub->CanCollide = true;
     EXPECT_EQ(sub->CheckCollisions(), 0);
+}
+
+TEST_F(SpriteEngineTest, CollisionWalkEndsWithTheHitThatSetsDoneAndTheNextWalkStartsAfresh) {
+    TProbe* sub = AddBox("sub", 0, 0, 10, 10);
+    TProbe* fish = AddBox("fish", 5, 5, 10, 10);
+    TProbe* mine = AddBox("mine", 5, 5, 10, 10);
+    AddBox("wreck", 5, 5, 10, 10);
+    // The hit that sets done is itself reported and counted. Wreck overlaps too, but the walk
+    // ends before it.
+    sub->endsWalk = [&](TSprite* o) { return o == mine; };
+    EXPECT_EQ(sub->CheckCollisions(), 2);
+    EXPECT_EQ(TakeLog(), (Lines{"sub hits fish", "sub hits mine"}));
+    sub->endsWalk = [](TSprite*) { return true; };
+    EXPECT_EQ(sub->CheckCollisions(), 1);
+    EXPECT_EQ(TakeLog(), (Lines{"sub hits fish"}));
+    // Only the walking sprite is asked: being hit, sub does not end the walk of fish.
+    EXPECT_EQ(fish->CheckCollisions(), 3);
+    EXPECT_EQ(TakeLog(), (Lines{"fish hits sub", "fish hits mine", "fish hits wreck"}));
+    // Nothing of the earlier stops is left over.
+    sub->endsWalk = nullptr;
+    EXPECT_EQ(sub->CheckCollisions(), 3);
+    EXPECT_EQ(TakeLog(), (Lines{"sub hits fish", "sub hits mine", "sub hits wreck"}));
 }
 
 TEST_F(SpriteEngineTest, CollisionNeedsBothTestHitsAndSeesSpritesMadeDuringTheWalkOnlyNextTime) {
